When the risk-free rate changes and the figures are shown again, the risk figures table loses its selected cells and its current cell, although its rows and columns are the same as before. Someone watching one ratio while stepping the rate has to find and click it again after each step. Keep the selection and current cell whenever the captions and headings are unchanged.

showFigures calls table_->clear() on every call, whatever has changed. In Qt, QTableWidget::clear resets the model, so besides the items and header labels it discards the selection and the current cell. The comment at the top of the file says that the owner must call showFigures again for a new rate, and the Charts window does call it with the state and the series. A changed rate alters the text of some cells, while the captions and the headings normally stay the same. The reset is therefore unnecessary in exactly the case where the user is most likely to be following one cell.

I want to clear and resize the table only when its headings or captions differ from the new ones. If they match, setItem can replace each item in place: Qt deletes the old item and reports changed data, and the selection model, which works on indexes, is left alone. Saving the selection before clear and restoring it afterwards would also work. However, setting the current cell again can scroll the view, so I would have to restore the scroll position as well. clearContents is no alternative, because it resets the model too.

Comparing the row and column counts alone is not enough. Swapping one fund for another keeps the counts, and the selection would then silently point at a different fund's figure. So I compare the heading texts and the captions in order, and any difference leads to the full rebuild that happens today. On the first call the table has no columns while headings holds at least "Portfolio", so the count check fails before any header item is read.

Without clear, a row that now has fewer cells than before would keep its old text in the remaining columns. I therefore take and delete any item beyond the row's own cells; takeItem returns null where there is none, and deleting null is harmless. Those columns stay without an item, as they are after clear. The comment that says showFigures rebuilds the whole table each time becomes false and has to change too.

Suppose the current cell is row 8, column 2, showing "0.52", and a new rate makes it "0.47" under the same captions and headings. Today currentRow() is -1 after the call and nothing is selected. With the new lines currentRow() is still 8, currentColumn() is 2, the cell is still selected and its text is "0.47". If the heading of column 2 changes from "Fund A" to "Fund B", both versions clear the table and the selection. A test should pin down both cases, and also that a row with fewer cells on the second call leaves no old text behind.

@@ -2,7 +2,8 @@
  * Shows statistic and risk figures in one read-only table, with a risk-free rate spin box above
  * it. The spin box only reports changes through riskFreeChanged and the view does not redraw
  * itself, so its owner must call showFigures again with figures for the new rate. showFigures
- * rebuilds the whole table each time, and text reads it back for copying.
+ * rebuilds the table when its headings or captions change and otherwise only replaces its cells,
+ * so that the selection stays; text reads the table back for copying.
  */
 #include "figures_view.hpp"
 #include "ui/decimal_spin_box.hpp"
@@ -19,6 +20,27 @@
 
 namespace marivelt {
 namespace {
+
+// Whether the table already has these headings and these rows' captions, in this order, so that
+// only the texts of its cells can differ.
+bool hasSameLayout(const QTableWidget& table, const QStringList& headings,
+                   const std::vector<FigureRow>& rows) {
+    if (table.columnCount() != static_cast<int>(headings.size()) ||
+        table.rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.horizontalHeaderItem(c)->text() != headings[c]) {
+            return false;
+        }
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.verticalHeaderItem(r)->text() != qt(rows[r].caption)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,12 +108,20 @@
     } else {
         note_->setText("Load six funds to see their risk figures.");
     }
-    // clear also drops the header labels, so they are set again after the new size.
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(headings.size()));
-    table_->setRowCount(static_cast<int>(rows.size()));
-    table_->setHorizontalHeaderLabels(headings);
+    // clear drops the selection and the current cell, so a table of the same layout (as after a
+    // new risk-free rate) is not cleared.
+    if (!hasSameLayout(*table_, headings, rows)) {
+        // clear also drops the header labels, so they are set again after the new size.
+        table_->clear();
+        table_->setColumnCount(static_cast<int>(headings.size()));
+        table_->setRowCount(static_cast<int>(rows.size()));
+        table_->setHorizontalHeaderLabels(headings);
+    }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // Columns past the row's own cells hold no item, nor one left from the last figures.
+        for (int c = static_cast<int>(rows[r].cells.size()); c < table_->columnCount(); ++c) {
+            delete table_->takeItem(r, c);
+        }
         table_->setVerticalHeaderItem(r, new QTableWidgetItem(qt(rows[r].caption)));
         for (int c = 0; c < static_cast<int>(rows[r].cells.size()); ++c) {
             auto* cell = new QTableWidgetItem(qt(rows[r].cells[c]));
